When a mail cannot be written in full, for example because the disk fills up, a failed send or save leaves its partial output in the outbox: attachments already stored, a file cut short, perhaps a truncated .eml. Those files belong to no message the composer reports, and each retry adds another set under a new UUID. After a failed write, the files and attachment folder of that attempt should be removed again before the delegate hears of the failure. The reported error, earlier messages, the outbox folder itself and successful sends or saves should stay as they are.

writeToOutbox puts a message on disk in several steps. It creates a folder named by a fresh UUID, writes each attachment into it, and then writes the .eml beside it. Any of these steps can fail, and the two failure branches only build an NSError. Nothing takes back what the earlier steps stored, and the comment in the attachment loop says so itself: files already written before a failure stay on disk.

These leftovers serve nobody. writtenPath_ is set only on success, so after a failure the composer never names the new files. The UUID is drawn inside the function, so a second attempt does not overwrite the first one's remains but starts another folder. If the disk is full, which is a likely reason for a write to fail, every retry may leave a bit more behind and make the next attempt less likely to succeed.

Take a message with track.gpx and photo.jpg where the disk fills during photo.jpg. With the present lines the outbox ends up holding ID/track.gpx complete, ID/photo.jpg cut short, and no ID.eml. With the new lines the error still says "cannot write" with the path of photo.jpg, but both files and the folder ID are gone by the time writeToOutbox returns. If both attachments succeed and the .eml is the file cut short, the present code leaves all three files, and the new code leaves none of them.

I want the cleanup tied to scope rather than repeated in each failure branch. There are two early returns today, and a third added later could easily forget the call. An exception, say from building the message text, would also skip a manual cleanup. So I put the paths of one attempt into a small class in the anonymous namespace, MessageFiles, whose destructor removes them unless keep has been called. Its copy operations are deleted, because two owners of the same files would make no sense.

Another way would be to assemble everything under a temporary name and rename it into place at the end. That still needs cleanup on failure, and it involves two renames, one for the folder and one for the .eml, so it is not a single atomic step either. The attachment paths returned to send would have to be rewritten after the rename as well. Removing the files of the failed attempt is enough for the problem at hand.

I also prefer removing known paths to calling remove_all on the folder. The class records each attachment path, removes exactly those files and the .eml, and then calls fs::remove on the folder, which only succeeds on an empty directory. If something else has been put into that folder in the meantime, it survives. The outbox directory may have been created by the same create_directories call, but I leave it alone, because it is the shared location and not part of one message.

The order inside writeAttachment matters. The path is recorded before writeFile runs, because a failed write can still have created the file and filled part of it. Recording only after success would miss precisely the file that was cut short. The .eml needs no such record: its path is known from the start, and removing a file that was never created is harmless.

The handling of a folder that cannot be created has to stay as it is. Today the error_code from create_directories is held back and only checked at the first attachment, so a message without attachments can still be written when only its folder fails. MessageFiles keeps that code as folderError_, and writeAttachment answers false when it is set. The branch in the loop therefore reports the same path and the same error code as before.

Suppose the outbox setting points at a regular file and the message has no attachments. Under the present lines create_directories fails quietly, the .eml cannot be opened, and the error says "cannot write" with the .eml path. Under the new lines the result is the same, and the destructor's removals fail because there is no such directory. They use the error_code overloads and ignore the outcome, so they neither throw from a destructor nor replace the error that really explains the failure. The price is that files which cannot be removed stay behind silently, as they do now.

On success keep takes over the one removal that exists today, namely the empty folder of a message without attachments. It tests whether any attachment was recorded, which at that point matches message_.attachments.empty(), since every attachment has gone through writeAttachment successfully. Calling keep after the .eml has been written means that no successful message can lose its files. The returned paths and writtenPath_ are formed from the same folder and file names as before.

The timing is right for callers too. The MessageFiles object is local to writeToOutbox, so its destructor runs before send or saveDraft gets the empty optional and calls finish. A delegate that looks into the outbox on MFMailComposeResultFailed therefore already finds the attempt cleared. The opening comment of the file describes how messages reach the outbox, so I add the new guarantee there, and the comment about files staying on disk has to go.

A test should make a write fail after at least one attachment has been stored, and then check that the outbox contains no new entry while an earlier saved message is still there. Two attachments sharing a name of 255 bytes may do it, since the second gets the prefix "2-" and exceeds the usual file name limit; whether safeFileName shortens such names first still has to be checked. The test should also pin down that the result is failed and that writtenMessagePath still names the earlier message. A successful save with attachments should keep its folder, and one without attachments should leave only the .eml.

@@ -4,7 +4,8 @@
  * a folder named by the same UUID. send then starts xdg-email with the message's fields as
  * arguments and reports sent, saved or failed; saveDraft only writes, and cancel only reports.
  * Each of the three ends in finish, which reaches the delegate only while it is still alive. The
- * outbox location is one process-wide setting shared by every composer.
+ * files of a message that cannot be written in full are removed from the outbox again. The outbox
+ * location is one process-wide setting shared by every composer.
  */
 #include "MessageUI/MFMailComposeViewController.h"
 
@@ -38,6 +39,61 @@
     out.close();
     return bool(out);
 }
+
+// The files of one message while they are being written: outbox/ID.eml and the attachments in
+// outbox/ID/. Unless keep is called, the destructor removes them again, so that a message that
+// fails half way does not stay in the outbox in pieces.
+class MessageFiles {
+  public:
+    MessageFiles(const fs::path& outbox, const std::string& id)
+        : folder_(outbox / id), eml_(outbox / (id + ".eml")) {
+        // A failure here is kept and reported at the first attachment, so a message without
+        // attachments is still written.
+        fs::create_directories(folder_, folderError_);
+    }
+    ~MessageFiles() {
+        if (kept_)
+            return;
+        // Errors are ignored: the failed write is what the caller reports. The folder goes last
+        // and only when empty, so a file that is not the message's own is never removed.
+        std::error_code ignored;
+        fs::remove(eml_, ignored);
+        for (const auto& path : attachments_)
+            fs::remove(path, ignored);
+        fs::remove(folder_, ignored);
+    }
+    MessageFiles(const MessageFiles&) = delete;
+    MessageFiles& operator=(const MessageFiles&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+    const fs::path& eml() const { return eml_; }
+
+    bool writeAttachment(const fs::path& path, const Value::Data& data) {
+        if (folderError_)
+            return false;
+        // Recorded before writing, so that a file cut short is removed as well.
+        attachments_.push_back(path);
+        return writeFile(path, data.data(), data.size());
+    }
+    bool writeMessage(const std::string& text) {
+        return writeFile(eml_, text.data(), text.size());
+    }
+    // The message is complete and stays. Only the empty folder of a message without attachments
+    // is removed; an error here is ignored.
+    void keep() {
+        kept_ = true;
+        std::error_code ignored;
+        if (attachments_.empty())
+            fs::remove(folder_, ignored);
+    }
+
+  private:
+    fs::path folder_;
+    fs::path eml_;
+    std::error_code folderError_;
+    std::vector<fs::path> attachments_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,12 +141,8 @@
     // One UUID names both the .eml file and the attachment folder, so outbox/ID.eml and outbox/ID/
     // belong together.
     const std::string id = NSUUID().UUIDString();
-    const fs::path outbox = outboxDirectory();
-    const fs::path attachments = outbox / id;
-    std::error_code code;
-    // A failure here is kept in code and reported at the first attachment, so a message without
-    // attachments is still written.
-    fs::create_directories(attachments, code);
+    // Every return before files.keep() takes the files written so far back out of the outbox.
+    MessageFiles files(outboxDirectory(), id);
     std::vector<std::string> paths;
     std::vector<std::string> used;
     for (const auto& attachment : message_.attachments) {
@@ -101,9 +153,8 @@
         for (int n = 2; std::find(used.begin(), used.end(), name) != used.end(); ++n)
             name = std::to_string(n) + "-" + MFMailMessageWriter::safeFileName(attachment.fileName);
         used.push_back(name);
-        const fs::path path = attachments / name;
-        // Files already written before a failure stay on disk.
-        if (code || !writeFile(path, attachment.data.data(), attachment.data.size())) {
+        const fs::path path = files.folder() / name;
+        if (!files.writeAttachment(path, attachment.data)) {
             error = NSError::errorWithDomain(
                 MFMailComposeErrorDomain, MFMailComposeErrorCodeSaveFailed,
                 {{NSError::NSLocalizedDescriptionKey, Value("cannot write " + path.string())}});
@@ -112,16 +163,14 @@
         paths.push_back(path.string());
     }
     const std::string text = MFMailMessageWriter::write(message_, NSDate(), id + "@kelvara");
-    const fs::path eml = outbox / (id + ".eml");
-    if (!writeFile(eml, text.data(), text.size())) {
+    const fs::path& eml = files.eml();
+    if (!files.writeMessage(text)) {
         error = NSError::errorWithDomain(
             MFMailComposeErrorDomain, MFMailComposeErrorCodeSaveFailed,
             {{NSError::NSLocalizedDescriptionKey, Value("cannot write " + eml.string())}});
         return std::nullopt;
     }
-    // Only the empty folder of a message without attachments is removed; an error here is ignored.
-    if (message_.attachments.empty())
-        fs::remove(attachments, code);
+    files.keep();
     // Set only on success, so after a failure it still names the previous message.
     writtenPath_ = eml.string();
     return paths;
